When a transfer follows a redirect, state from the first exchange leaks into the next. A request body that is sent again does not count as activity until it passes the amount already sent, so a slow upload can be ended as stalled while it is still sending. A reply held in memory counts the redirect's own body as received, and the redirect's length stays as the expected size. A request turned into a GET still carries headers about its dropped body. Each followed request should start clean. A redirect reply that is not followed should count its body as received, with or without a destination.

A followed redirect creates a new `Attempt`, but the `Transfer` behind it stays the same, and so do its atomic counters and header list. Some of that state belongs to the transfer and some only to the exchange that just ended, and the present code does not separate the two. The symptoms look unrelated, but they share this cause.

The most serious one is in `onProgressInfo`. It refreshes `attempt->lastByte` for an upload only when `uploadNow` is greater than `transfer.sentBytes`. During the first attempt that works, because both numbers start at 0 and grow together. After a 307 the new attempt's `uploadNow` starts again at 0 while `transfer.sentBytes` still holds what the first attempt sent, so the condition is false for as long as the resend is catching up.

Take a body of 100,000,000 bytes sent at about 1,000,000 bytes a second, with the default `stallTimeoutMs` of 60000. The first send takes about 100 seconds and survives, because the count keeps moving. If the server then answers 307, the second send reports 1,000,000, 2,000,000 and so on, and none of these exceeds 100,000,000. `lastByte` keeps the time at which the attempt was created, and after about 60 seconds the transfer is treated as stalled with some 60,000,000 bytes sent again. The new condition compares `uploadNow` with the attempt's own `sent`, so every step refreshes the clock.

I compare with `!=` rather than `>`. Within one attempt libcurl can rewind a body and send it again, for example when a reused connection turns out to be dead, and its count can then probably fall back. With `!=`, `sent` follows the count down and the growth after that still registers. A fall refreshes the clock once, which is harmless because sending has just restarted.

The simpler remedy would be to reset `transfer.sentBytes` to 0 for the new attempt. I decide against it because that counter is what an owner reads for upload progress. After a 303 the body has been sent and is not sent again, so a reset would take a finished upload back to nothing. I therefore let `sentBytes` keep the furthest point reached and call `onProgress` only when that point advances. In a first attempt without a rewind, `sent` and `sentBytes` are equal, so the behaviour is the same as now.

The order of operations in that callback matters. The existing comment says that `sentBytes` is stored before the clock is read, so that a thread which moves the clock and then misses the count gets a time from after its move. I keep the store ahead of `ZorvGetSystemTicks()`. The attempt's own `sent` is touched only by the transfer thread, so it needs no atomic.

The second symptom is in `onWrite`. For a transfer with a destination, the body of a 3xx reply goes to `heldBody` and is not counted. For a transfer in memory, the status is not even queried, so the same body is appended to `received` and added to `receivedBytes`. Suppose a redirect page of 200 bytes leads to a reply of 1,000 bytes. The in-memory transfer ends with `receivedBytes` at 1,200, while the same transfer with a destination ends at 1,000. If I hold the 3xx body back in both cases, both report 1,000.

Holding it back means it must be released when the redirect is not followed, for instance because the limit on redirects is reached. Today `complete` does that with a bare `writeAll`, so a destination receives the bytes but `receivedBytes` never hears of them. I move the storing, counting and progress call into one function, `deliver`, and use it both from `onWrite` and for the held body. A 200-byte page that is not followed then counts as 200 either way. One visible difference is that an in-memory owner hears of such a page once, when the reply is complete, rather than piece by piece.

The memory limit still holds. `onWrite` applies `memoryLimit` to `heldBody` as it grows, as it does now for a destination, so an oversized redirect page fails in memory just as before. When the held body is delivered into memory, `received` is empty and the body has already passed that limit, so delivery can fail only when a destination refuses the bytes. The failure text in `complete` therefore remains accurate.

The third symptom is `expectedBytes`. `onProgressInfo` stores any positive `downloadTotal`, so the redirect page's 200 is published. If the next reply gives no length, nothing overwrites it, and an owner sees more bytes received than expected. When a redirect is followed I put the value back to -1, which is the initial value in `Transfer` and is what an owner has before any length is known. A redirect that is not followed keeps its length, because that reply is the result.

The last symptom concerns headers. `complete` turns a 303, or a 301 or 302 answer to a POST, into a GET and clears the body, but `begin` then appends all of `transfer->headers` again. A POST with `Content-Type: application/json` and `Content-Length: 500` becomes a GET that still announces 500 bytes, and a server may well wait for them. I leave out the `content-` family, `transfer-encoding` and `expect` when the body was dropped. The skip happens before `hasExpect` is set, so the line that suppresses `Expect:` still applies to the GET.

This needs a flag that survives further hops, because after a 303 a second redirect, say a 302, starts from a GET and would otherwise bring the headers back. `bodyDropped` therefore lives in `Attempt` and is passed on. A request that was a GET from the beginning does not set it on a 303, so its headers remain exactly as the owner gave them. A 307 or 308 keeps the method, the body and the headers.

The same flag makes the `body` and `fromSource` parameters of `begin` redundant. The body is either the transfer's own or absent, so `ownBody` has no purpose. At present a 307 copies the body into a local string and then again into `ownBody`, although the comment there says that a large upload is not copied, and callers may hold bodies up to `maxMemoryBody` in memory. Pointing libcurl at `transfer->body` is safe: the request part is fixed once started, and the attempt holds the transfer through its shared pointer.

Tests should pin down each case with a local server. An upload redirected by 307, whose second send moves slowly under a replaced clock, should finish, and one whose second send really stops should still fail. An in-memory download through a redirect with a body should report only the final reply's bytes, and an expected size of -1 when that reply has no length. A POST answered by 303 and then 302 should reach the end as a GET without the content headers. A redirect beyond the limit should deliver and count its body, both in memory and to a destination.

@@ -85,18 +85,20 @@
     std::int32_t redirects = 0;
     std::string method;
     std::string url;
-    /** The transfer's own body, or ownBody after a redirect changed it: a large upload is not copied. */
-    const std::string* body = nullptr;
-    std::string ownBody;
-    /** The body comes from the transfer's source; how much of it was read. */
-    bool fromSource = false;
+    /** A redirect made the request a GET without the transfer's body: the headers about the body are left
+        out with it, after any further redirect too. */
+    bool bodyDropped = false;
+    /** How much of the transfer's source was read. */
     std::int64_t sourceRead = 0;
     bool sourceChanged = false;
+    /** The body bytes this attempt has sent, as libcurl last told. The transfer's sentBytes cannot stand in
+        for it: after a redirect that still holds what the attempt before sent. */
+    std::int64_t sent = 0;
     /** System ticks of the last byte in either direction (tests replace the clock). */
     std::int64_t lastByte = ZorvGetSystemTicks();
     std::int64_t stallTimeoutMs = 60000;
-    /** The body of a 3xx reply for a destination, held back until it is known whether the redirect is
-        followed: a followed one must leave nothing in the destination. */
+    /** The body of a 3xx reply, held back until it is known whether the redirect is followed: a followed
+        one must leave nothing in the destination and count nothing as received. */
     std::string heldBody;
 
     ~Attempt() {
@@ -116,39 +118,39 @@
     return true;
 }
 
-bool writeAll(IStream& destination, const std::string& bytes) {
-    return writeAll(destination, bytes.data(), bytes.size());
+/** Puts bytes of the reply's body into the transfer's destination or memory and counts them; false when
+    they are refused there (the attempt's flags say why). */
+bool deliver(Attempt& attempt, const char* data, size_t bytes) {
+    Transfer& transfer = *attempt.transfer;
+    if (transfer.destination) {
+        if (!writeAll(*transfer.destination, data, bytes)) {
+            attempt.writeFailed = true;
+            return false;
+        }
+    } else {
+        if (static_cast<std::int64_t>(transfer.received.size() + bytes) > attempt.memoryLimit) {
+            attempt.oversized = true;
+            return false;
+        }
+        transfer.received.append(data, bytes);
+    }
+    transfer.receivedBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    if (transfer.onProgress && !transfer.progressPending.exchange(true)) transfer.onProgress();
+    return true;
 }
 
 size_t onWrite(char* data, size_t size, size_t count, void* context) {
     auto* attempt = static_cast<Attempt*>(context);
     attempt->lastByte = ZorvGetSystemTicks();
-    Transfer& transfer = *attempt->transfer;
     const size_t bytes = size * count;
     long replyStatus = 0;
-    if (transfer.destination) curl_easy_getinfo(attempt->easy, CURLINFO_RESPONSE_CODE, &replyStatus);
-    if (replyStatus >= 300 && replyStatus < 400) {
-        if (static_cast<std::int64_t>(attempt->heldBody.size() + bytes) > attempt->memoryLimit) {
-            attempt->oversized = true;
-            return 0;
-        }
-        attempt->heldBody.append(data, bytes);
-        return bytes;
-    }
-    if (transfer.destination) {
-        if (!writeAll(*transfer.destination, data, bytes)) {
-            attempt->writeFailed = true;
-            return 0;
-        }
-    } else {
-        if (static_cast<std::int64_t>(transfer.received.size() + bytes) > attempt->memoryLimit) {
-            attempt->oversized = true;
-            return 0;
-        }
-        transfer.received.append(data, bytes);
-    }
-    transfer.receivedBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
-    if (transfer.onProgress && !transfer.progressPending.exchange(true)) transfer.onProgress();
+    curl_easy_getinfo(attempt->easy, CURLINFO_RESPONSE_CODE, &replyStatus);
+    if (replyStatus < 300 || replyStatus >= 400) return deliver(*attempt, data, bytes) ? bytes : 0;
+    if (static_cast<std::int64_t>(attempt->heldBody.size() + bytes) > attempt->memoryLimit) {
+        attempt->oversized = true;
+        return 0;
+    }
+    attempt->heldBody.append(data, bytes);
     return bytes;
 }
 
@@ -200,13 +202,17 @@
     Transfer& transfer = *attempt->transfer;
     if (transfer.cancelRequested.load()) return 1;
     if (downloadTotal > 0) transfer.expectedBytes.store(downloadTotal, std::memory_order_relaxed);
-    // Sending a body counts as progress too (uploads report the share sent).
-    if (uploadNow > transfer.sentBytes.load(std::memory_order_relaxed)) {
+    // Sending a body counts as progress too, also when it is sent again: after a redirect, or from its start
+    // within the attempt (the count may then fall back).
+    if (uploadNow != attempt->sent) {
+        attempt->sent = uploadNow;
+        // Uploads report the share sent: it stays at the furthest point rather than going back.
+        const bool further = uploadNow > transfer.sentBytes.load(std::memory_order_relaxed);
         // Ordered with the clock's reading below for every thread: one that moves the clock and only then
         // misses this count gets a time from after its move.
-        transfer.sentBytes.store(uploadNow);
+        if (further) transfer.sentBytes.store(uploadNow);
         attempt->lastByte = ZorvGetSystemTicks(); // a long upload receives nothing until its end
-        if (transfer.onProgress && !transfer.progressPending.exchange(true)) transfer.onProgress();
+        if (further && transfer.onProgress && !transfer.progressPending.exchange(true)) transfer.onProgress();
     }
     return 0;
 }
@@ -271,8 +277,7 @@
                 cancelled.swap(cancels);
             }
             for (auto& transfer : added)
-                begin(transfer, transfer->method, transfer->url, transfer->body, transfer->source != nullptr,
-                      0);
+                begin(transfer, transfer->method, transfer->url, false, 0);
             for (auto& transfer : cancelled) {
                 auto found = std::find_if(attempts.begin(), attempts.end(),
                                           [&](const auto& attempt) { return attempt->transfer == transfer; });
@@ -347,9 +352,15 @@
         finish(transfer);
     }
 
-    /** fromSource: the body is the transfer's source rather than body. */
+    /** Whether the request header of that lower-case name is about the request's body, so that it has no
+        place in a request whose body was dropped. */
+    static bool describesBody(const std::string& name) {
+        return name.rfind("content-", 0) == 0 || name == "transfer-encoding" || name == "expect";
+    }
+
+    /** bodyDropped: a redirect made this a GET, without the transfer's body and the headers about it. */
     void begin(const std::shared_ptr<Transfer>& transfer, const std::string& method, const std::string& url,
-               const std::string& body, bool fromSource, std::int32_t redirects) {
+               bool bodyDropped, std::int32_t redirects) {
         std::string why;
         if (!isAllowedUrl(url, why)) {
             fail(*transfer, why);
@@ -369,13 +380,8 @@
         attempt->stallTimeoutMs = limits.stallTimeoutMs;
         attempt->method = method;
         attempt->url = url;
-        if (&body == &transfer->body) {
-            attempt->body = &transfer->body;
-        } else {
-            attempt->ownBody = body;
-            attempt->body = &attempt->ownBody;
-        }
-        attempt->fromSource = fromSource;
+        attempt->bodyDropped = bodyDropped;
+        const bool fromSource = transfer->source != nullptr && !bodyDropped;
         if (fromSource && transfer->source->seek(0, IStream::kSeekSet) != 0) {
             fail(*transfer, "the body cannot be read from its start");
             return;
@@ -422,9 +428,10 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                                  static_cast<curl_off_t>(transfer->sourceSize));
             } else {
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, attempt->body->data());
+                // Not copied, however large: the attempt keeps the transfer, and with it the body.
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(attempt->body->size()));
+                                 static_cast<curl_off_t>(transfer->body.size()));
             }
             if (method == "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
         } else {
@@ -432,7 +439,9 @@
         }
         bool hasExpect = false;
         for (const auto& [name, value] : transfer->headers) {
-            if (lower(name) == "expect") hasExpect = true;
+            const std::string key = lower(name);
+            if (bodyDropped && describesBody(key)) continue;
+            if (key == "expect") hasExpect = true;
             attempt->headerList = curl_slist_append(attempt->headerList, (name + ": " + value).c_str());
         }
         // No "100-continue" round trip for bodies: the servers answer at once.
@@ -475,18 +484,22 @@
             curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
             if (location && followable(attempt->url, location, attempt->redirects)) {
                 std::string method = attempt->method;
-                std::string body = *attempt->body;
-                bool fromSource = attempt->fromSource;
+                bool bodyDropped = attempt->bodyDropped;
                 if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+                    // What was a GET already had no body to drop: its headers stay as they are.
+                    if (method != "GET") bodyDropped = true;
                     method = "GET";
-                    body.clear();
-                    fromSource = false;
                 }
-                begin(attempt->transfer, method, location, body, fromSource, attempt->redirects + 1);
+                // The length told so far was that of the redirect's own reply; the next may tell none.
+                transfer.expectedBytes.store(-1, std::memory_order_relaxed);
+                begin(attempt->transfer, method, location, bodyDropped, attempt->redirects + 1);
                 return;
             }
         }
-        if (!attempt->heldBody.empty() && !writeAll(*transfer.destination, attempt->heldBody)) {
+        // Not followed: the held body is the reply's after all. In memory it fits, as it was held within
+        // the same limit.
+        if (!attempt->heldBody.empty() &&
+            !deliver(*attempt, attempt->heldBody.data(), attempt->heldBody.size())) {
             fail(transfer, "the destination refused the data");
             return;
         }
